Spaces at the end of a line still count in text layout, although nothing shows there. A line that ends in spaces measures wider than its visible text, so centred and right-aligned text sits too far left. When a paragraph is too wide and ends in two or more spaces, WrapLines can even return an extra blank line, which makes the block taller. Lines returned by WrapLines should never end in spaces, whether or not the paragraph wrapped, and a line of only spaces should add nothing to the box DrawText returns. Spaces between words on the same line must stay.

WrapLines has two ways to produce a line. A paragraph that fits, or any paragraph when maxWidth is 0 or less, is stored exactly as it stands, including spaces at its end. A paragraph that is too wide is split at each single space and joined again word by word. In that second branch, two neighbouring spaces produce an empty word, and the loop treats it like any other word. Both branches can therefore hand back lines that end in spaces.

The empty word does harm in two ways. If the line plus one more space still fits, the space is appended and stays there when the next real word is moved down. If the line plus one more space does not fit, the line is pushed and the empty word becomes the new open line. When the paragraph ends at that point, the final push_back stores an empty line that nobody typed.

Take a font where every character is 10 pixels wide, with no kerning, and a maxWidth of 45. The text "word" followed by two spaces measures 60, so it goes to the wrapping branch. After "word" is taken, the candidate with one space measures 50, so "word" is pushed, the open line becomes empty, and the result is "word" plus a blank line. With the new code the two spaces are cut first, the paragraph measures 40, and the result is the single line "word". FitPixels works on the wrapped lines, so today the blank line can probably push it to a smaller size than the text needs.

Now take "aaa", two spaces and "bbb" at the same width. Today the first line comes out as "aaa" with one space, because that candidate measures 40 and fits, and the second line is "bbb". The first line therefore measures 40 while its visible part is 30 wide, so centring places it 5 pixels too far left and right alignment 10 pixels. In the new loop the open line ends where its last word ends, so the lines are "aaa" and "bbb", each 30 wide.

I considered skipping empty words in the existing loop, but that would collapse a double space between two words that stay on the same line, and today that spacing survives. Instead, the open line becomes a range of the paragraph, from the start of its first word to the end of its last one. The candidate is the range extended to the end of the next word, so the spaces in between are measured and kept when the word fits. When it does not fit, the new line starts at that word and the spaces before it belong to neither line. Working with ranges also means that no candidate string has to be built for each word.

The cut at the end of the paragraph comes before the test of whether it fits, because otherwise the same trailing spaces would count in a short paragraph and vanish in a long one. Doing this in WrapLines rather than in MeasureLine keeps measurement honest: MeasureLine has other callers that pass their own text, and a line's width should stay the sum of its advances and kerning. For a paragraph of spaces alone, find_last_not_of returns npos, and adding 1 wraps to 0, so the paragraph becomes one empty line. That line still counts towards the height, just as an empty paragraph does.

The returned box follows from this. DrawText already skips a line whose width is 0 or less when it builds the box, but a line of spaces has a positive width today and so contributes a box although nothing is drawn. With the spaces gone its width is 0 and the existing check covers it, so only the comment there needs to change. Leading spaces keep their present behaviour: they stay in a paragraph that fits and are dropped from one that wraps. A word wider than maxWidth still gets its own line, because the width test only applies once the open line holds a word.

Tests should pin down both examples, with widths taken from MeasureLine rather than fixed numbers. They should also check that a double space survives between words on one line, that trailing spaces disappear when maxWidth is 0, and that spaces before a newline go while the newline still breaks the line. A text of only spaces should give one empty line and an empty box from DrawText. The existing expectations for "drive drive drive", "one\ntwo" and "unbreakable" contain no repeated or trailing spaces, so they should hold as they are.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into positioned glyph quads, and does the measuring that wrapping and fitting
  * need. DrawText breaks the text with WrapLines, measures each line with MeasureLine, then walks
  * it again with the same kerning and advance steps to place glyphs; the two loops must stay in
- * step, or alignment and the returned box drift from what is drawn. FitPixels repeats the wrapping
+ * step, or alignment and the returned box drift from what is drawn. WrapLines leaves no spaces at
+ * the end of a line, since they would add width that does not show. FitPixels repeats the wrapping
  * at falling sizes. Measuring needs just a Font, while drawing also goes through the glyph atlas
  * in Fonts and hands its quads to a Painter.
  */
@@ -71,29 +72,32 @@
   while (start <= all.size()) {
     std::size_t end = all.find(U'\n', start);
     if (end == std::u32string::npos) end = all.size();
-    const std::u32string_view paragraph(all.data() + start, end - start);
+    std::u32string_view paragraph(all.data() + start, end - start);
+    // Spaces at the end would count as width and pull centred or right-aligned text to the left.
+    // In a paragraph of spaces alone nothing is found, and npos + 1 is 0: one empty line.
+    paragraph = paragraph.substr(0, paragraph.find_last_not_of(U' ') + 1);
     if (maxWidth <= 0 || MeasureLine(font, px, paragraph) <= maxWidth) {
       lines.emplace_back(paragraph);
     } else {
-      std::u32string line;
-      std::size_t i = 0;
+      // The open line is the range from lineStart to lineEnd, which is the end of its last word.
+      // Spaces between two words stay when both are on the line and go when it breaks there.
+      std::size_t lineStart = paragraph.find_first_not_of(U' ');
+      std::size_t lineEnd = lineStart;
+      std::size_t i = lineStart;
       while (i < paragraph.size()) {
-        std::size_t wordEnd = paragraph.find(U' ', i);
-        if (wordEnd == std::u32string_view::npos) wordEnd = paragraph.size();
-        const std::u32string_view word = paragraph.substr(i, wordEnd - i);
-        std::u32string candidate =
-            line.empty() ? std::u32string(word) : line + U' ' + std::u32string(word);
+        const std::size_t wordEnd = std::min(paragraph.find(U' ', i), paragraph.size());
+        const std::u32string_view candidate = paragraph.substr(lineStart, wordEnd - lineStart);
         // A word that starts a line is taken at any width, so an overlong word never leaves an
         // empty line before it.
-        if (!line.empty() && MeasureLine(font, px, candidate) > maxWidth) {
-          lines.push_back(line);
-          line = std::u32string(word);
-        } else {
-          line = std::move(candidate);
+        if (lineEnd > lineStart && MeasureLine(font, px, candidate) > maxWidth) {
+          lines.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
+          lineStart = i;
         }
-        i = wordEnd + 1;
+        lineEnd = wordEnd;
+        // The next word; npos after the last one ends the loop.
+        i = paragraph.find_first_not_of(U' ', wordEnd);
       }
-      lines.push_back(line);
+      lines.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
     }
     start = end + 1;
   }
@@ -155,7 +159,8 @@
       }
       pen += font.Advance(glyph, px);
     }
-    // A line without width keeps its vertical space but adds nothing to the returned box.
+    // A blank line, even one typed as spaces, has no width: it keeps its vertical space but adds
+    // nothing to the returned box.
     if (width <= 0) continue;
     const ScreenRect lineBox{x, baseline - font.Ascent(px), width, lineHeight};
     if (!any) {
